The skip and hint tests cover a video watched to its end and one closed early with its close button, and for the skip also no loaded video. A player can also leave a video with the back key, and a loaded video can fail to show. Neither case is tested here, so a skip or hint given away for nothing would go unnoticed. Cover both cases for the skip and for the paid hint. The test for a skip without a loaded video should also confirm that the same level is still being played.

The rule these tests protect is simple: the level or the hint changes only for a video seen to its end. The class comment says so, but the ways of not reaching the end are covered thinly. `Watch(true)` closes the overlay through its close button, and `ASkipWithoutALoadedVideoChangesNothing` covers a press when no video is ready. Those are two of the four unrewarded outcomes that the provider can produce.

The other two are real paths of their own. `Provider::OnBackPressed` closes a showing video, earns nothing and returns true when it did so. A show can also end in a display failure, in which case the overlay does not appear. `CC_Ads` has a separate handler for that failure, so its answer to the requester probably does not pass through the same code as a closed video. A mistake there could grant a skip, and the present tests would still pass.

The provider already offers what is needed to produce both outcomes. `FailNextShows(1)` makes exactly the next show fail, and `OnBackPressed` is the call that the program makes for the key. I prefer these to calling `SuccessSkip(false)` on the panel directly. That would test only the last step and skip the part where the outcome is turned into true or false.

I considered giving `Watch` a third way of ending. It lives in the shared services fixture and takes a bool, so changing it would reach beyond this file for a need that only these tests have. A small helper in the `SkipFlow` class, `LeaveByBackKey`, is enough. It follows the same shape: assert that a video is showing, wait 2.0 seconds, leave it, then run one frame so that the events raised during a frame can arrive.

The back key helper has to make sure that it tests what its name says. If the video were shorter than the wait, the reward would already be earned and the test would describe a different case. So I assert that `SecondsLeft()` is above zero before pressing the key. With the default video length of 5 seconds, about 3 remain after the wait. I also expect `OnBackPressed` to return true, because otherwise the key would go on to the screens as well.

The check that the level is unchanged is now needed in four tests. The early-close test already has the complete form: wait, then compare `CurrentMapId()`, `currentSceneName` and `gameState`. I move these three comparisons into `ExpectFirstLevelPlaysOnFor`, with the waiting time as a parameter. The early-close test keeps its 2.0 seconds and its three expectations, so nothing in it is loosened.

The test without a loaded video is weaker today. It waits 3.0 seconds and then compares only `VC::CurrentMapId()` with 0. Suppose a faulty refusal left the index at 0 but took `gameState` out of `GameState::play`. The present lines would accept that, since 0 equals 0. With the shared check the same run fails on the `gameState` comparison. The 3.0 seconds must stay, because they allow a video to load after the press, which is when a remembered request would be carried out.

Take a skip on level index 0 that is left by the back key. No present test follows this input, so if the panel wrongly received true, the index would move to 1 without any failure here. In the new case the index must still be 0 two seconds later, the scene must be "SceneMap 1" and the state must be `play`. Once the video is gone, a second `OnBackPressed` must return false, because no video is left to take the key.

For the failed show, a player who gets nothing should at least be able to try again, so the skip case goes one step further. After the failed press the overlay must not be showing and level index 0 must play on. Then I wait for a video, press again and watch it to the end, which must give index 1. The telemetry count for "record:Reward_PanelGameplay_Skip:1" must be 1 after the first press and 2 after the second, because a request is recorded whether or not its video is shown.

That second attempt needs the same bounded wait for a video that `PlayWithAVideo` contains. Calling `PlayWithAVideo` again would restart the level and hide a fault left behind by the failed attempt. I therefore split the waiting loop into `AwaitVideo`, which `PlayWithAVideo` calls after starting the level. The limit of 300 frames and the final assertion stay as they are. The retry relies on the advertising module having a video ready again after a display failure. That is probably so, since its stated job is to keep one loaded, and the bounded wait turns the opposite into a clear failure.

The paid hint needs its own two cases because it has a different result to protect: the visibility of `objHint` instead of the level. As in the existing hint test, I mark the free hint as used, start level index 2 and hide the path by hand. After the back key or a failed show, and two further seconds, `activeSelf()` must still be false. One record for level 3 must exist in each case, which proves that the press reached the panel and that the hidden path is not due to a missed button.

I do not repeat the retry for the hint, since the existing hint test already makes a second, paid attempt after an unrewarded one, and the reload after a failed show belongs to the advertising module whichever button was pressed. Both comments that list how a video can end need to mention the back key and the failed show, or they would describe less than the tests do. No production code changes.

@@ -1,5 +1,6 @@
 // The gameplay screen's skip and hint paid with rewarded videos, in a headless game with real levels: the
-// pointer presses the button, then waits out the video or closes it early.
+// pointer presses the button, then waits out the video, closes it early or leaves it by the back key; or the
+// video fails to show.
 #include <gtest/gtest.h>
 
 #include "LevelWorld.h"
@@ -17,8 +18,9 @@
 
 // Plays real levels and presses the HUD's skip and hint buttons through the pointer routing, so a
 // press passes from the button to PanelGameplay, on to the advertising module and then to the
-// provider's overlay. Watch then sits out the video or closes it early, and the tests check that
-// the level or hint changes just for a video seen to its end. The recording telemetry shows which
+// provider's overlay. Watch then sits out the video or closes it early, LeaveByBackKey leaves it
+// with the back key, and FailNextShows keeps it off the screen; the tests check that the level or
+// hint changes just for a video seen to its end. The recording telemetry shows which
 // requests were made, and PlayWithAVideo must come first wherever a press is meant to open a
 // video.
 class SkipFlow : public LevelTest::LevelWorld {
@@ -62,9 +64,29 @@
         b->AddComponent<Platform::Button>()->onClick.AddListener(std::move(onClick));
         return b;
     }
+    // Leaves the video on screen with the back key, before its reward is earned.
+    static void LeaveByBackKey() {
+        ASSERT_TRUE(Provider::IsShowing());
+        Seconds(2.0f);
+        ASSERT_GT(Provider::SecondsLeft(), 0.0f);
+        EXPECT_TRUE(Provider::OnBackPressed());
+        Frames(1);
+        EXPECT_FALSE(Provider::IsShowing());
+    }
+    // The first level still plays after `seconds`, which leave time for a late skip to show itself.
+    void ExpectFirstLevelPlaysOnFor(float seconds) {
+        Seconds(seconds);
+        EXPECT_EQ(VC::CurrentMapId(), 0);
+        EXPECT_EQ(gc().currentSceneName, "SceneMap 1");
+        EXPECT_EQ(gc().gameState, GameState::play);
+    }
     // Level `index` playing and a video loaded.
     void PlayWithAVideo(int index) {
         ASSERT_NO_FATAL_FAILURE(StartLevel(index));
+        AwaitVideo();
+    }
+    // Runs frames until a video is loaded.
+    void AwaitVideo() {
         // At most 300 frames, or 5 s, so a video that does not load fails the assertion below
         // instead of hanging the run.
         for (int i = 0; i < 300 && !CC_Ads::Current->IsReady(); ++i) Frames(1);
@@ -100,11 +122,31 @@
     ASSERT_NO_FATAL_FAILURE(PlayWithAVideo(0));
     Tap(LogicalCentreOf(*skip));
     ASSERT_NO_FATAL_FAILURE(Watch(true));
-    // Leaves time for a late skip to show itself before the level is checked.
-    Seconds(2.0f);
-    EXPECT_EQ(VC::CurrentMapId(), 0);
-    EXPECT_EQ(gc().currentSceneName, "SceneMap 1");
-    EXPECT_EQ(gc().gameState, GameState::play);
+    ExpectFirstLevelPlaysOnFor(2.0f);
+}
+
+TEST_F(SkipFlow, ASkipWhoseVideoIsLeftByTheBackKeyStaysOnTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithAVideo(0));
+    Tap(LogicalCentreOf(*skip));
+    ASSERT_NO_FATAL_FAILURE(LeaveByBackKey());
+    ExpectFirstLevelPlaysOnFor(2.0f);
+    // With the video gone the key is no longer the provider's.
+    EXPECT_FALSE(Provider::OnBackPressed());
+}
+
+TEST_F(SkipFlow, ASkipWhoseVideoFailsToShowStaysOnTheLevelAndCanBeRetried) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithAVideo(0));
+    Provider::FailNextShows(1);
+    Tap(LogicalCentreOf(*skip));
+    EXPECT_FALSE(Provider::IsShowing());
+    ExpectFirstLevelPlaysOnFor(2.0f);
+    EXPECT_EQ(telemetry.Count("record:Reward_PanelGameplay_Skip:1"), 1);
+    // The level is not restarted, so anything the failed attempt left behind is still there.
+    ASSERT_NO_FATAL_FAILURE(AwaitVideo());
+    Tap(LogicalCentreOf(*skip));
+    EXPECT_EQ(telemetry.Count("record:Reward_PanelGameplay_Skip:1"), 2);
+    ASSERT_NO_FATAL_FAILURE(Watch(false));
+    EXPECT_EQ(VC::CurrentMapId(), 1);
 }
 
 TEST_F(SkipFlow, ASkipWithoutALoadedVideoChangesNothing) {
@@ -114,8 +156,7 @@
     Tap(LogicalCentreOf(*skip));
     EXPECT_FALSE(Provider::IsShowing());
     // A press made without a video must not be remembered and carried out later.
-    Seconds(3.0f);
-    EXPECT_EQ(VC::CurrentMapId(), 0);
+    ExpectFirstLevelPlaysOnFor(3.0f);
     // The record is made at the press, even when no video can be shown.
     EXPECT_EQ(telemetry.Count("record:Reward_PanelGameplay_Skip:1"), 1);
 }
@@ -138,3 +179,28 @@
     ASSERT_NO_FATAL_FAILURE(Watch(false));
     EXPECT_TRUE(hintPath.activeSelf());
 }
+
+TEST_F(SkipFlow, APaidHintWhoseVideoIsLeftByTheBackKeyStaysHidden) {
+    VC::SetShowHintFirstTime(true);
+    ASSERT_NO_FATAL_FAILURE(PlayWithAVideo(2));
+    Platform::GameObject& hintPath = *map().objHint;
+    hintPath.SetActive(false);
+    Tap(LogicalCentreOf(*hint));
+    ASSERT_NO_FATAL_FAILURE(LeaveByBackKey());
+    Seconds(2.0f);
+    EXPECT_FALSE(hintPath.activeSelf());
+    EXPECT_EQ(telemetry.Count("record:Reward_PanelGameplay_Hint:3"), 1);
+}
+
+TEST_F(SkipFlow, APaidHintWhoseVideoFailsToShowStaysHidden) {
+    VC::SetShowHintFirstTime(true);
+    ASSERT_NO_FATAL_FAILURE(PlayWithAVideo(2));
+    Platform::GameObject& hintPath = *map().objHint;
+    hintPath.SetActive(false);
+    Provider::FailNextShows(1);
+    Tap(LogicalCentreOf(*hint));
+    EXPECT_FALSE(Provider::IsShowing());
+    Seconds(2.0f);
+    EXPECT_FALSE(hintPath.activeSelf());
+    EXPECT_EQ(telemetry.Count("record:Reward_PanelGameplay_Hint:3"), 1);
+}
